`poll_events` has grown into one long function. Its loop over libmpv's queue also holds the rules for which playlist entry counts as the loaded file, when a redirect moves that on, how a file's end is reported and what the window shows meanwhile. The rule for keeping the last picture is also written a second time in `load`, and the wording of libmpv's errors is repeated in several places. Please restructure this so that each of these rules stands once and can be read by itself. Callers must notice no difference: same events, order, messages and picture behaviour.

The `poll_events` loop does two jobs at once. It drains libmpv's queue, and it decides what each event means for the file that was loaded last. The second job is the difficult one, and it sits inside `switch` cases with conditions nested up to three deep. In the `MPV_EVENT_END_FILE` case alone, a `break` can mean that the event has no data, that the end belongs to an earlier file, that a redirect has been dealt with, or that an entry other than the last one has ended.

The picture rule is the clearest repetition. `load` computes `picture_shown` as `(!render.hide_picture && render.fbo != 0) || render.keep_picture`, sets `keep_picture` to the caller's wish combined with that value, then sets `hide_picture` and clears `picture_due`. `keep_last_picture` tests the same expression, sets `keep_picture` to true when it holds, and then makes the same two assignments. Anyone who changes what counts as a shown picture has to find both.

These two pieces look different but agree. When the expression is false in `keep_last_picture`, `render.keep_picture` must already be false, because it is one of the two alternatives in the expression. Leaving it alone is therefore the same as assigning false. So `keep_last_picture` does exactly what the block in `load` does with a wish of true, and one function with a `keep_picture` parameter can serve both.

I can check that with values. Take `fbo` 5, `hide_picture` false and `keep_picture` false when a stream reaches its end. The present function sets `keep_picture` to true, and `hide_until_first_picture(inner, true)` computes true and true, which is also true. Now take `fbo` 5 with `hide_picture` true and `keep_picture` false, which is a load that breaks off before its first picture. The present function leaves `keep_picture` false, and the shared one computes true and false, which is false. Both versions end with `hide_picture` true and `picture_due` false.

The error wording appears three times: in `run_command`, for a failed file and for a command reply. Each asks libmpv for the text, falls back when the pointer is null, and repairs the UTF-8. The fallbacks differ, though: `run_command` and the reply use "unknown error", while a failed file uses an empty string. I keep that difference by passing the fallback as an argument, since the message of a `Failed` event reaches the App and unifying it would change what the App receives.

The range of loaded entries is also written in two places. `load` sets `loaded_entry_id` and `loaded_entry_last` to the same id, and the redirect branch sets them to the first and last inserted entry. Both are a first id and a count, so `set_loaded_entries` takes these two. An unknown id still works: `value_or(0)` with a count of 1 gives 0 for both fields, because 0 + 1 - 1 is 0.

A redirect shows the same arithmetic. Suppose the loaded entry is 7 and its end arrives with the redirect reason, a `playlist_insert_id` of 8 and 3 inserted entries. The present lines set the range to 8 through 10, and `set_loaded_entries(inner, 8, 3)` computes the same 8 and 10. After that, the end of entry 8 by EOF produces no event, and only the end of entry 10 produces `Ended`, both before and after the change.

For the events I choose one free function per event that carries a rule, placed in the anonymous namespace and taking `MpvInner&`. Private member functions of `Mpv` would be the obvious alternative, but they would have to be declared in the public header although no caller needs them. `MpvInner` already holds all the state these functions touch, and only the binding's own sources are meant to know it, so it is the natural parameter.

I also consider leaving the `switch` as it is and sharing only the picture rule. That would remove the repetition, but the end-of-file logic would still be buried among the queue handling, and that logic is the part most worth reading by itself. With early returns, `on_end_file` can say in sequence that an earlier file is ignored, that a redirect is followed, and that only the last entry counts. The event kinds are then chosen in `report_end`.

`report_end` needs care because it reorders the conditions. At present, EOF and error both keep the picture, EOF gives `Ended`, an error with `MPV_ERROR_AO_INIT_FAILED` gives `SoundFailed` and then `Ended`, and any other error gives `Failed`. The new function returns early for every other reason, keeps the picture, handles the ordinary failure first, and lets the two cases that finish with `Ended` share that last line. `SoundFailed` still precedes `Ended`, which the App's event description promises.

One edge case is a redirect while `loaded_entry_id` is 0. The present code skips the whole entry check and then matches none of the reasons, so nothing happens. In `on_end_file` the check is skipped in the same way, and `report_end` returns because the reason is neither EOF nor error. A null `data` pointer also keeps its present treatment: an end event without data is ignored, while a start event without data still yields `Started`.

Locking does not change in any way that matters. The shared picture function takes `render_mutex` itself, as both present versions do, and releases it before it returns. `on_playback_restart` checks `loaded_entry_started` before it takes the mutex, as the present case does. In `load` the lock is still released before any property is set, so libmpv is never called from there with `render_mutex` held.

The `MPV_EVENT_FILE_LOADED` case stays where it is. It is a single condition with its explanation above it, and a separate function would add a name without making anything clearer. The shutdown case must also remain in the loop, because it returns from `poll_events` itself. The comments that explain why a rule exists move along with the rule, since they hold most of the knowledge in this code.

Nothing in the public interface changes, so the present tests should hold as they are. The behaviour worth pinning down is the end of a file: the end of an earlier entry gives no event, a redirect to three entries gives `Ended` only after the third, and a sound output failure gives `SoundFailed` before `Ended`. For the picture, a test can check that `awaiting_picture` is true after an end by EOF or by error. I have yet to check which of these the stubbed player already covers.

@@ -50,6 +50,33 @@
 void Mpv::set_pause(bool on) const { set_property("pause", on ? "yes" : "no"); }
 
 namespace {
+
+// libmpv's text for `code`, or `otherwise` when it has none.
+std::string error_text(const MpvApi& api, int code, const char* otherwise) {
+  const char* text = api.error_string(code);
+  return repair_utf8(text != nullptr ? text : otherwise);
+}
+
+// The playing file's picture, or one still kept from before it.
+bool shows_picture(const RenderState& render) {
+  return (!render.hide_picture && render.fbo != 0) || render.keep_picture;
+}
+
+// Until the next first picture the window shows black, or with `keep_picture`
+// the last picture shown, if one was.
+void hide_until_first_picture(MpvInner& inner, bool keep_picture) {
+  std::lock_guard guard(inner.render_mutex);
+  RenderState& render = inner.render;
+  render.keep_picture = keep_picture && shows_picture(render);
+  render.hide_picture = true;
+  render.picture_due = false;
+}
+
+// `count` playlist entries, from the id `first` on, stand for the latest load.
+void set_loaded_entries(MpvInner& inner, int64_t first, int64_t count) {
+  inner.loaded_entry_id = first;
+  inner.loaded_entry_last = first + count - 1;
+}
 
 template <class Send>
 int with_arguments(const std::vector<std::string>& words, Send send) {
@@ -76,8 +103,7 @@
   if (inner_->handle == nullptr) return fail("the player has stopped");
   const int result = run_mpv_command(*inner_, words);
   if (result >= 0) return {};
-  const char* text = inner_->api.error_string(result);
-  return fail(repair_utf8(text != nullptr ? text : "unknown error"));
+  return fail(error_text(inner_->api, result, "unknown error"));
 }
 
 void Mpv::run_command_async(uint64_t id, const std::vector<std::string>& words) const {
@@ -88,14 +114,7 @@
 }
 
 void Mpv::load(std::string_view url, std::string_view title, std::optional<double> start, bool keep_picture) const {
-  {
-    std::lock_guard guard(inner_->render_mutex);
-    RenderState& render = inner_->render;
-    const bool picture_shown = (!render.hide_picture && render.fbo != 0) || render.keep_picture;
-    render.keep_picture = keep_picture && picture_shown;
-    render.hide_picture = true;
-    render.picture_due = false;
-  }
+  hide_until_first_picture(*inner_, keep_picture);
   inner_->loaded_entry_started = false;
   set_property("force-media-title", title);
   // The start option holds for every later file too: each load sets it.
@@ -103,8 +122,7 @@
   command({"loadfile", std::string(url), "replace"});
   // "replace" leaves the new file as the playlist's only entry; its id tells
   // the ends of earlier files apart from its own.
-  inner_->loaded_entry_id = get_i64("playlist/0/id").value_or(0);
-  inner_->loaded_entry_last = inner_->loaded_entry_id;
+  set_loaded_entries(*inner_, get_i64("playlist/0/id").value_or(0), 1);
   set_property("pause", "no");
 }
 
@@ -151,14 +169,66 @@
 
 namespace {
 
-// A stream that ended or broke off leaves its last picture on screen until
-// the next load says whether it stays (a reconnection) or goes.
-void keep_last_picture(MpvInner& inner) {
+void on_start_file(MpvInner& inner, const mpv_event_start_file* start, std::vector<MpvEvent>& events) {
+  if (start != nullptr && inner.is_loaded_entry(start->playlist_entry_id)) inner.loaded_entry_started = true;
+  events.push_back({MpvEventKind::Started, {}});
+}
+
+// Also sent after seeks; only the first one of the loaded file ends the black
+// between two files.
+void on_playback_restart(MpvInner& inner) {
+  if (!inner.loaded_entry_started) return;
   std::lock_guard guard(inner.render_mutex);
   RenderState& render = inner.render;
-  if ((!render.hide_picture && render.fbo != 0) || render.keep_picture) render.keep_picture = true;
-  render.hide_picture = true;
-  render.picture_due = false;
+  if (render.keep_picture && render.hide_picture)
+    render.picture_due = true;
+  else
+    render.hide_picture = false;
+}
+
+// The stream was a list: its entries stand for it now, so that their end, or
+// their failure (an entry the player refused), reaches the session.
+void follow_redirect(MpvInner& inner, const mpv_event_end_file& end) {
+  if (end.playlist_entry_id != inner.loaded_entry_last) return;
+  if (end.playlist_insert_id <= 0 || end.playlist_insert_num_entries <= 0) return;
+  set_loaded_entries(inner, end.playlist_insert_id, end.playlist_insert_num_entries);
+}
+
+// Tells the session how the file ended; one stopped or replaced says nothing.
+void report_end(MpvInner& inner, const mpv_event_end_file& end, std::vector<MpvEvent>& events) {
+  const bool failed = end.reason == MPV_END_FILE_REASON_ERROR;
+  if (!failed && end.reason != MPV_END_FILE_REASON_EOF) return;
+  // A stream that ended or broke off leaves its last picture on screen until
+  // the next load says whether it stays (a reconnection) or goes.
+  hide_until_first_picture(inner, true);
+  if (failed && end.error != MPV_ERROR_AO_INIT_FAILED) {
+    events.push_back({MpvEventKind::Failed, error_text(inner.api, end.error, "")});
+    return;
+  }
+  // The file played to its end without sound: libmpv keeps the sound output's
+  // failure as the file's error.
+  if (failed) events.push_back({MpvEventKind::SoundFailed, {}});
+  events.push_back({MpvEventKind::Ended, {}});
+}
+
+void on_end_file(MpvInner& inner, const mpv_event_end_file& end, std::vector<MpvEvent>& events) {
+  if (inner.loaded_entry_id != 0) {
+    // The end of an earlier file must not act on the one just loaded.
+    if (!inner.is_loaded_entry(end.playlist_entry_id)) return;
+    if (end.reason == MPV_END_FILE_REASON_REDIRECT) {
+      follow_redirect(inner, end);
+      return;
+    }
+    // The entries of a list play in turn: only the last one ends the load.
+    if (end.playlist_entry_id != inner.loaded_entry_last) return;
+  }
+  report_end(inner, end, events);
+}
+
+MpvEvent command_outcome(const MpvApi& api, const mpv_event& event) {
+  std::string reason;
+  if (event.error < 0) reason = error_text(api, event.error, "unknown error");
+  return {MpvEventKind::CommandDone, std::move(reason), event.reply_userdata};
 }
 
 }  // namespace
@@ -172,23 +242,11 @@
     mpv_event* event = api.wait_event(inner_->handle, 0);
     if (event == nullptr || event->event_id == MPV_EVENT_NONE) break;
     switch (event->event_id) {
-      case MPV_EVENT_START_FILE: {
-        const auto* start = static_cast<const mpv_event_start_file*>(event->data);
-        if (start != nullptr && inner_->is_loaded_entry(start->playlist_entry_id)) inner_->loaded_entry_started = true;
-        events.push_back({MpvEventKind::Started, {}});
-        break;
-      }
+      case MPV_EVENT_START_FILE:
+        on_start_file(*inner_, static_cast<const mpv_event_start_file*>(event->data), events);
+        break;
       case MPV_EVENT_PLAYBACK_RESTART:
-        // Also sent after seeks; only the first one of the loaded file ends
-        // the black between two files.
-        if (inner_->loaded_entry_started) {
-          std::lock_guard guard(inner_->render_mutex);
-          RenderState& render = inner_->render;
-          if (render.keep_picture && render.hide_picture)
-            render.picture_due = true;
-          else
-            render.hide_picture = false;
-        }
+        on_playback_restart(*inner_);
         break;
       case MPV_EVENT_FILE_LOADED:
         // Before the loaded entry has started, an earlier file's (the start's
@@ -196,47 +254,12 @@
         // must not open the session.
         if (inner_->loaded_entry_id == 0 || inner_->loaded_entry_started) events.push_back({MpvEventKind::Loaded, {}});
         break;
-      case MPV_EVENT_END_FILE: {
-        const auto* end = static_cast<const mpv_event_end_file*>(event->data);
-        if (end == nullptr) break;
-        if (inner_->loaded_entry_id != 0) {
-          // The end of an earlier file must not act on the one just loaded.
-          if (!inner_->is_loaded_entry(end->playlist_entry_id)) break;
-          if (end->reason == MPV_END_FILE_REASON_REDIRECT) {
-            // The stream was a list: its entries stand for it now, so that their
-            // end, or their failure (an entry the player refused), reaches the session.
-            if (end->playlist_entry_id == inner_->loaded_entry_last && end->playlist_insert_id > 0 &&
-                end->playlist_insert_num_entries > 0) {
-              inner_->loaded_entry_id = end->playlist_insert_id;
-              inner_->loaded_entry_last = end->playlist_insert_id + end->playlist_insert_num_entries - 1;
-            }
-            break;
-          }
-          if (end->playlist_entry_id != inner_->loaded_entry_last) break;
-        }
-        if (end->reason == MPV_END_FILE_REASON_EOF || end->reason == MPV_END_FILE_REASON_ERROR) keep_last_picture(*inner_);
-        if (end->reason == MPV_END_FILE_REASON_EOF) {
-          events.push_back({MpvEventKind::Ended, {}});
-        } else if (end->reason == MPV_END_FILE_REASON_ERROR && end->error == MPV_ERROR_AO_INIT_FAILED) {
-          // The file played to its end without sound: libmpv keeps the sound
-          // output's failure as the file's error.
-          events.push_back({MpvEventKind::SoundFailed, {}});
-          events.push_back({MpvEventKind::Ended, {}});
-        } else if (end->reason == MPV_END_FILE_REASON_ERROR) {
-          const char* text = api.error_string(end->error);
-          events.push_back({MpvEventKind::Failed, repair_utf8(text != nullptr ? text : "")});
-        }
-        break;
-      }
-      case MPV_EVENT_COMMAND_REPLY: {
-        std::string reason;
-        if (event->error < 0) {
-          const char* text = api.error_string(event->error);
-          reason = repair_utf8(text != nullptr ? text : "unknown error");
-        }
-        events.push_back({MpvEventKind::CommandDone, std::move(reason), event->reply_userdata});
-        break;
-      }
+      case MPV_EVENT_END_FILE:
+        if (const auto* end = static_cast<const mpv_event_end_file*>(event->data)) on_end_file(*inner_, *end, events);
+        break;
+      case MPV_EVENT_COMMAND_REPLY:
+        events.push_back(command_outcome(api, *event));
+        break;
       case MPV_EVENT_SHUTDOWN:
         // The core is going away: nothing more will come.
         return events;
